The benchmark for saving or deleting one occurrence writes to the generated database that the other benchmarks share. Each further run therefore begins with the days that earlier runs took out, and once enough consecutive days are gone, it reads an occurrence that does not exist. All notes saved in a run also carry the times of one and the same day, and a failed save or delete does not stop the run.

Each run should start from the same 1,000 exceptions, save each occurrence at its own times, and stop with an error when it cannot continue. Otherwise the figures depend on run order and length.

BM_SaveOneOccurrence opens its calendar on fixture().exceptionsDir, the folder that holds the generated database with the 1,000 exceptions. Every iteration then either saves one occurrence as a note of its own or deletes it, and both are committed to that file. Nothing restores the file afterwards, so the benchmark permanently changes the data it measures against.

This matters because the library does not call the function just once. It calls it with growing iteration counts until the measured time is long enough, and the registration asks for two arguments, delete:0 and delete:1. All these calls share one file, yet each of them begins again with next set to entry->series->firstDay().

Inside the loop, the next occurrence comes from dereferencing begin() of Starts(next + 1, next + 400). I know from TRuleSeries that Starts leaves out the days taken out of the series, and that the upper bound is exclusive. The expression is therefore only valid while at least one day in that range of 399 days is still the series' own. Nothing checks this, and dereferencing begin() of an empty vector is undefined behaviour.

Take a series that recurs every day with first day D, and ignore the random exceptions. A first call with one iteration takes out D+1. A second call with 500 iterations starts again at D, finds D+2 first, and takes out D+2 to D+501. A third call, for example the first one for delete:1, asks for Starts(D+1, D+400), which covers D+1 to D+399. Every one of those days is gone, so the vector is empty and the benchmark reads through an invalid iterator. With a fresh database for each call, the third call finds D+1, just as the first one did.

Even before that point, the figures are not comparable. The delete:1 run works on a series that already carries everything delete:0 took out, and the excluded_days counter includes the leftovers of earlier calls. If the library interleaves repetitions of different benchmarks, the start-up benchmark can also meet more exceptions than the 1,000 its comment promises.

The second weakness is the content. It is loaded once before the loop, for the day next + 1, and the same c is passed to every SaveOccurrence. The store writes the note from that content, so every replacement lands on one day, whichever occurrence it replaces. After 500 iterations, 500 notes called "Moved" stand on the same date. A user who moves single occurrences does not produce that, and the list of that one day probably gets slower to maintain as the run goes on.

The third weakness is error handling. SkipWithError does not leave a range-based for loop by itself; the body has to break or return. At present a failed save is marked and the loop simply goes on, and the entry looked up afterwards is dereferenced in the next iteration without a check.

The central decision is to give every call its own database. A small WritableCopy struct copies the generated file with the exceptions into its own QTemporaryDir, and the calendar opens that folder. The shared fixture is still generated only once, which is the expensive part; copying one file per call is cheap beside it and happens before the timing loop.

I considered UndoOccurrence, which the calendar offers for taking back the last change of exactly this kind. It would need another committed transaction for every measured one, and the shared file would still be written to throughout, with new pages and new row ids. If a run stopped halfway, it would also leave a change behind. Merely widening the range of 400 days would avoid the invalid read for longer, but it would leave the dependence on earlier calls as it is.

Copying a SQLite file is only safe when no connection has it open. By the time this benchmark runs, the other users of the file have closed their connections, since they are probably all local objects. A normal close folds the write-ahead log into the data file. If a log is left over all the same, it holds commits that the data file lacks, so the struct copies the -wal file too when one exists. The result of the copying goes into ok, and the benchmark skips with a message when it is false.

Declaration order matters here. The copy is declared before the calendar, so the calendar closes its database first and the temporary folder is removed afterwards. The reverse order could leave files behind on systems that refuse to delete open files.

For the loop I want the search for the next day in one checked place. startAfter returns an optional day from the same range of 399 days, and the benchmark stops with a message when there is none. That range is ample for a daily rule, because TRuleSeries caps the interval at 99 days. The content is then loaded for exactly the day being saved, into a fresh TNoteEditorContent, because loading works over the defaults already in it. A delete needs no content and loads none.

Finding the day and loading the content are preparation, so they run between PauseTiming and ResumeTiming. The cost of pausing is tiny beside a commit that waits for the disk. The lookup of the entry after the write stays inside the timed part, as it is today. Every failure now calls SkipWithError and returns, so the excluded_days counter at the end is only reached with a valid entry. The timed commands themselves stay the same, although the saved notes now spread over their own days, so the save figures may shift slightly.

There is no unit test for a benchmark, so the check is to run it. Both arguments should complete in either order and with a long minimum time, which is where the present code runs out of days. The excluded_days counter should equal a fixed starting number plus the iterations of the reported run, for saving and deleting alike. Running the start-up benchmark after the save benchmark should still load the same 1,000 exceptions.

@@ -1,7 +1,9 @@
 // Series with occurrences taken out, at the shared scale (calendargenerator.h)
 // plus 1,000 exceptions spread over its series (half removed, half replaced
 // by a note of their own): a page flip to any year, start-up with and
-// without the exceptions, and saving one occurrence as a note of its own.
+// without the exceptions, and saving one occurrence as a note of its own or
+// deleting it. The generated files keep the same exceptions throughout: the
+// benchmark that writes works on a copy.
 #include "calendargenerator.h"
 
 #include "core/app/opencalendar.h"
@@ -12,9 +14,11 @@
 #include "core/store/repeatexceptions.h"
 #include "core/store/userprompt.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +32,9 @@
     void ShowMessage(Icon, const QString &, const QString &) override {}
 };
 
+// The generated files, made once and shared by the benchmarks. A benchmark
+// that changes notes or exceptions takes a WritableCopy instead, so that
+// every run finds the same exceptions here, whatever ran before it.
 struct Fixture
 {
     QTemporaryDir plainDir, exceptionsDir;
@@ -114,6 +121,35 @@
     FixedClock clock{EncodeDateTime(2021, 6, 1, 12, 0)};
 };
 
+// A copy of the database with the exceptions in a folder of its own, for one
+// run of a benchmark that writes; the folder goes with the object. Declare it
+// before whatever opens the copy.
+struct WritableCopy
+{
+    WritableCopy()
+    {
+        const QString source = fixture().withExceptions;
+        const QString target = dir.filePath(QStringLiteral("data.zdb"));
+        // Closing the last connection folds the log into the data file; a
+        // log that is left all the same holds commits the data file lacks.
+        const QString log = QStringLiteral("-wal");
+        ok = dir.isValid() && QFile::copy(source, target)
+            && (!QFile::exists(source + log) || QFile::copy(source + log, target + log));
+    }
+    QTemporaryDir dir;
+    bool ok = false;
+};
+
+// The first start day of the series after `day`, days taken out skipped;
+// nothing when none of the 399 days after it is one.
+std::optional<TRuleSeries::Day> startAfter(const TRuleSeries &series, TRuleSeries::Day day)
+{
+    const std::vector<TRuleSeries::Day> days = series.Starts(day + 1, day + 400);
+    if (days.empty())
+        return std::nullopt;
+    return days.front();
+}
+
 // Start-up: every rule's series made and the shown layers loaded, without
 // (exceptions:0) and with (exceptions:1) the 1,000 exceptions.
 void BM_StartUpSeries(benchmark::State &state)
@@ -153,14 +189,20 @@
 // "Only this occurrence" saved as the window does it (a note of its own with
 // the series' alarm, the exception row, the series made again, one commit
 // in write-ahead mode), and deleted; wall time, as the user waits for the
-// disk.
+// disk. Every run starts on a fresh copy of the database and goes from one
+// occurrence to the next; finding the occurrence and loading its content
+// are not timed.
 void BM_SaveOneOccurrence(benchmark::State &state)
 {
-    fixture();
+    const WritableCopy copy;
+    if (!copy.ok) {
+        state.SkipWithError("the benchmark database cannot be copied");
+        return;
+    }
     FixedClock clock{EncodeDateTime(2021, 6, 1, 12, 0)};
     SilentPrompt prompt;
     TOpenCalendar calendar(clock, prompt);
-    if (!calendar.Open(fixture().exceptionsDir.path(), QString()) || !calendar.database().StructureVerdict()) {
+    if (!calendar.Open(copy.dir.path(), QString()) || !calendar.database().StructureVerdict()) {
         state.SkipWithError("the benchmark database does not open");
         return;
     }
@@ -176,21 +218,41 @@
         return;
     }
     const bool deleting = state.range(0) != 0;
-    TRuleSeries::Day next = entry->series->firstDay();
-    TNoteEditorContent c;
-    calendar.LoadOccurrence(noteId, static_cast<TDateTime>(next + 1), TSeriesScope::ThisOccurrence, c);
-    c.subject = QStringLiteral("Moved");
+    TRuleSeries::Day last = entry->series->firstDay();
+    // SkipWithError does not end the loop by itself: every failure returns.
     for (auto _ : state) {
-        next = *entry->series->Starts(next + 1, next + 400).begin();
-        const TDateTime day = static_cast<TDateTime>(next);
-        if (deleting) {
-            if (!calendar.DeleteOccurrence(noteId, day, TSeriesScope::ThisOccurrence).ok)
-                state.SkipWithError("delete failed");
-        } else {
-            if (!calendar.SaveOccurrence(noteId, day, TSeriesScope::ThisOccurrence, c).ok)
-                state.SkipWithError("save failed");
+        state.PauseTiming();
+        const std::optional<TRuleSeries::Day> next = startAfter(*entry->series, last);
+        if (!next) {
+            state.SkipWithError("the series has no further occurrence");
+            return;
+        }
+        last = *next;
+        const TDateTime day = static_cast<TDateTime>(last);
+        // The occurrence's own times, so the saved notes do not pile up on
+        // one day.
+        TNoteEditorContent c;
+        if (!deleting) {
+            if (!calendar.LoadOccurrence(noteId, day, TSeriesScope::ThisOccurrence, c)) {
+                state.SkipWithError("the occurrence does not load");
+                return;
+            }
+            c.subject = QStringLiteral("Moved");
+        }
+        state.ResumeTiming();
+
+        const bool written = deleting
+            ? calendar.DeleteOccurrence(noteId, day, TSeriesScope::ThisOccurrence).ok
+            : calendar.SaveOccurrence(noteId, day, TSeriesScope::ThisOccurrence, c).ok;
+        if (!written) {
+            state.SkipWithError(deleting ? "delete failed" : "save failed");
+            return;
         }
         entry = calendar.calendarData()->FindEntryById(noteId, EntryKind::Note);
+        if (!entry || !entry->series) {
+            state.SkipWithError("the series is gone after the change");
+            return;
+        }
     }
     state.counters["excluded_days"] = static_cast<double>(entry->series->excludedDays().size());
 }
